When the linker connection fails, the log is too thin to act on. A failed libusb start loses its error code, and a configuration or interface error shows only a bare number. A short reply to the version request or the LED command shows none of the bytes that came, and a rejected LED command shows an unexplained hex value. A failed interface release or device reset at closing goes unrecorded. Please make the log explain these failures. Existing messages and return values should stay, and closing a linker that is already gone should add no release or reset errors.

The log is the only place where somebody can learn why the linker did not open or close properly, and at several points this code holds the answer and discards it. The libusb_init result is compared with zero inside the condition and is then lost, so "Failed to initialise libusb" is all that remains. I want the library's code there, together with the libusb version, because a failure to start concerns the library and the system rather than the device.

The configuration and claim steps do keep their result, but they print it as a plain number. If libusb_claim_interface returns -6, the log says "libusb_claim_interface error -6", and the reader has to look the number up. With the change, that line is followed by "USB error LIBUSB_ERROR_BUSY: another program or a driver holds the linker". The name comes from usbErrorName, which the link layer already offers, so I need no second table of names.

I add a cause for only four codes: busy, access denied, device gone and not found. For these, the meaning at the configuration or claim step is reasonably definite. Any other code gets its name alone, because a guessed explanation would send the reader in the wrong direction. A pipe error at this point, for example, could have several origins, and its name is the honest limit of what this code knows.

The initialisation failure deliberately does not use those causes. They speak of the linker, and no device has been looked for at that point. It prints the error name and the library version instead. I keep the result in a constant of its own, since r is declared further down for the configuration step. The context is still set to null before anything is logged, as it is today.

A short reply is the next gap. In checkLinker, a reply of 3 bytes gives "check_firmware_version: received 3 byted, expected 64", which states the count but not the content. In build_brindle_led the same situation gives only "build_brindle_led: libusb_bulk_transfer fail", which lacks even the count and suggests that the transfer failed, although exchangePacket has just succeeded. The first bytes of the packet are what helps to tell a truncated answer from a stray one.

Both places therefore call one helper after their existing line. For a version reply that carries 00 00 0D, it logs "The linker's reply was 3 of 64 bytes, starting with 00 00 0D". It shows at most 8 bytes, which keeps the line readable. The loop is also bounded by the received count, and that bound matters: G_buf held the command before the exchange, and a short reply overwrites only the bytes it carried. Without the bound, leftover command bytes would be presented as the linker's answer. A reply of 0 bytes gets a sentence of its own instead of an empty list.

For the LED command, a full packet with a result other than OP_RESULT_SUCCESS prints a value such as 0x10. That value is OP_RESULT_FAIL, so the linker understood the command and refused it, and the new line says so and names the LED value. Any other value is not a result code for this command, so the packet probably answers something else. I word that as a probability, because the code cannot prove it. The function returns false in both cases, as before.

At closing, the results of libusb_release_interface and libusb_reset_device are ignored altogether. A reset that fails with LIBUSB_ERROR_OTHER leaves no trace today, although it may explain why the next start finds the linker in a bad state. With the change, the log gets "libusb_reset_device error -99 (LIBUSB_ERROR_OTHER)". The order of LED, release, reset and close does not change, and a failure in one step still does not stop the next.

Not every failure at closing deserves a line. After an unplugged cable, release and reset can both return LIBUSB_ERROR_NO_DEVICE, and the exchange layer already reports that loss once per connection. If the opening stopped before the claim, the release returns LIBUSB_ERROR_NOT_FOUND, because there is nothing to release. A reset gives the same code when the device has to be enumerated again. These two codes are the expected outcome in those situations, so the closing helper stays silent for them.

I considered making closeLinker return false when the release or reset fails, but its result means that the linker answered the LED command as asked, and the command-line session uses it to decide its exit status. The diagnostics must not alter that, so answered still comes from build_brindle_led alone. For the same reason, I leave the existing message texts alone, including the misspelt "byted", since a script or a test may match on them. The explanations are separate lines that follow them.

The helpers belong in the anonymous namespace beside openDevice, since nothing outside needs them. The new includes are cstdio for snprintf and string for the collected bytes. The error names and their causes go through "%s" arguments and not into the format position, because printWindow is checked as a printf-style function. A successful opening and closing log nothing new, so a normal run reads as it does now.

A test should pin down the claim failure with -6 and expect the old line followed by the named one. It should also feed a version reply of 3 bytes and check that exactly those bytes are shown, and a reply of 0 bytes for the empty wording. For closing, one case with a failing reset should find the new line while the return value stays true if the LED command succeeded. A second case, in which release and reset return LIBUSB_ERROR_NO_DEVICE, should find no line for either step.

@@ -6,6 +6,9 @@
  */
 #include "link/connection.h"
 
+#include <cstdio>
+#include <string>
+
 #include "link/access_hint.h"
 #include "link/log.h"
 #include "link/packets.h"
@@ -19,13 +22,72 @@
 bool g_versionKnown = false;
 unsigned char g_major = 0, g_minor = 0;
 
+// The most bytes of a short reply that the log shows.
+constexpr int SHORT_REPLY_BYTES_SHOWN = 8;
+
+// What a library code means when the configuration or the interface is refused; null when the
+// code's name has to do.
+const char* openingErrorCause(int code) {
+  switch (code) {
+    case LIBUSB_ERROR_BUSY:
+      return "another program or a driver holds the linker";
+    case LIBUSB_ERROR_ACCESS:
+      return "the system does not let this program use the linker";
+    case LIBUSB_ERROR_NO_DEVICE:
+      return "the linker left the bus during the opening";
+    case LIBUSB_ERROR_NOT_FOUND:
+      return "the device lacks the configuration or interface asked for";
+    default:
+      return nullptr;
+  }
+}
+
+// Follows the line that gives the bare number of a failed opening step.
+void explainOpeningError(int code) {
+  const std::string name = usbErrorName(code);
+  const char* cause = openingErrorCause(code);
+  if (cause) {
+    printWindow("USB error %s: %s", name.c_str(), cause);
+  } else {
+    printWindow("USB error %s", name.c_str());
+  }
+}
+
+// Shows the start of a short reply in G_buf. It stops at the bytes that came: behind them the
+// buffer still holds the command.
+void logShortReply(int received) {
+  std::string bytes;
+  for (int i = 0; i < received && i < SHORT_REPLY_BYTES_SHOWN; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", G_buf[i]);
+    bytes += hex;
+  }
+  if (bytes.empty()) {
+    printWindow("The linker's reply was empty");
+    return;
+  }
+  printWindow("The linker's reply was %d of %d bytes, starting with%s", received, PACKET_SIZE,
+              bytes.c_str());
+}
+
+// Logs a closing step that failed. Two codes are expected and get no line: the linker has left the
+// bus, or there is nothing to release or reset (an interface never claimed, a device that has to
+// be enumerated again).
+void logClosingError(const char* step, int code) {
+  if (code >= 0 || code == LIBUSB_ERROR_NO_DEVICE || code == LIBUSB_ERROR_NOT_FOUND) return;
+  printWindow("%s error %d (%s)", step, code, usbErrorName(code).c_str());
+}
+
 bool openDevice() {
   resetLinkState();
-  if (libusb_init(&g_ctx) < 0) {
+  const int started = libusb_init(&g_ctx);
+  if (started < 0) {
     // A null context tells printChecksIfNoLinker() and closeLinker() that the library never
     // started.
     g_ctx = nullptr;
     printWindow("Failed to initialise libusb");
+    printWindow("USB error %s from libusb %s", usbErrorName(started).c_str(),
+                usbLibraryVersion().c_str());
     return false;
   }
   devh = libusb_open_device_with_vid_pid(g_ctx, LINKER_VID, LINKER_PID);
@@ -38,11 +100,13 @@
   int r = libusb_set_configuration(devh, LINKER_CONFIGURATION);
   if (r < 0) {
     printWindow("libusb_set_configuration error %d", r);
+    explainOpeningError(r);
     return false;
   }
   r = libusb_claim_interface(devh, LINKER_INTERFACE);
   if (r < 0) {
     printWindow("libusb_claim_interface error %d", r);
+    explainOpeningError(r);
     return false;
   }
   return true;
@@ -57,6 +121,7 @@
   // The exchange can succeed with a short reply; the version is read only from a full packet.
   if (received != PACKET_SIZE) {
     printWindow("check_firmware_version: received %d byted, expected 64", received);
+    logShortReply(received);
     return -1;
   }
   get_getversion_reply(G_buf, major, minor);
@@ -99,12 +164,18 @@
   if (!exchangePacket(G_buf, &received)) return false;
   if (received != PACKET_SIZE) {
     printWindow("build_brindle_led: libusb_bulk_transfer fail");
+    logShortReply(received);
     return false;
   }
   unsigned char result = 0;
   get_result_reply(G_buf, &result);
   if (result == OP_RESULT_SUCCESS) return true;
   printWindow("build_brindle_led: result = 0x%02X", result);
+  if (result == OP_RESULT_FAIL) {
+    printWindow("The linker refused LED value %d", value);
+  } else {
+    printWindow("That is no result code: the packet probably answers another command");
+  }
   return false;
 }
 
@@ -121,8 +192,9 @@
     // The LED command needs the open handle and the claimed interface, so it goes before the
     // release.
     answered = build_brindle_led(LED_VALUE_SHUTDOWN);
-    libusb_release_interface(devh, LINKER_INTERFACE);
-    libusb_reset_device(devh);
+    // A failure here is only logged: the steps after it still run, and the result stays the LED's.
+    logClosingError("libusb_release_interface", libusb_release_interface(devh, LINKER_INTERFACE));
+    logClosingError("libusb_reset_device", libusb_reset_device(devh));
     libusb_close(devh);
     devh = nullptr;
   }
